The batch-mode tests cannot give a program task a time-out. A list entry in the fixture carries only a program, its parameter and a kind, so every list written here leaves the limit at its preset. A task list is meant to stop a program that hangs, and that matters most in a batch run nobody watches. Let an entry name its time-out in seconds, with no limit as the default. Cover a program that outlasts its time-out, and one that ends well within it and is followed by another task.

The fixture's list writer takes `t_Aufgabe` entries and copies `programm` and `parameter` into the task that it has just appended. Nothing there sets the task's `Timeout`, and `t_Aufgabe` has no member from which it could be set. `TaskObjekt.h` describes `Timeout` as the seconds until a started program is ended, with 0 for no limit, and the preset of a new task's extension is 0. Every list that this writer produces therefore runs its programs without a limit.

That leaves a promise of the task list untested at the level where it counts, which is the built program started with a list. In a batch run there is no operator to close a hanging program, so the time-out is what lets the run come to an end. I want one test in which the limit is reached and one in which it is not, because a limit that always fires and one that never fires are both wrong.

I add the time-out as a last member of `t_Aufgabe` with the default 0. Entries that give two or three values keep their meaning, and the writer stores 0 for them, which is the preset value. A separate list builder for tasks with a time-out would repeat the loop for one assignment. Writing a list and then reading it back to change one task would be longer still. The member is `quint16`, the type of the task's field, so nothing is converted on the way.

For the first test I take `MitKind()`, whose program sleeps far longer than the test waits, and give it a time-out of 3. Under the present lines an entry with that program and the file `prozesse` leaves `Timeout` at 0, so the program would sleep on and `waitForFinished(60000)` would fail. With the new lines the stored value is 3, and the run should end a few seconds after its start. The process id that the program wrote first should then no longer belong to a living process.

I also want to know that the program is not ended too early, for instance because seconds are taken for milliseconds. The clock starts before the batch run does, so the measured time includes the program's start and can only be longer than the limit itself. I still ask for 2000 ms and not for 3000, because a coarse timer or a count in whole seconds may fire a little early, and this test is no place to settle that precision.

The second test gives the start helper a time-out of 60 and lets a second task follow. The run has to finish within 30000 ms, so it cannot pass by waiting until the time is up. Exit code 0, two `Start: ` lines in the ring log and the argument `danach` in the output file show that the list went on as it does without a limit. If the limit were applied as soon as the program starts, or if the run waited it out, this test would most likely fail.

I leave some things open on purpose. The exit code of a run whose program was ended by its time-out, and whether the list goes on after it, do not follow from the description of the field, so the first test checks only a normal exit. The same holds for the background child that the program starts. The signal handling probably ends such children with their parent, but for a time-out that still has to be checked, so I assert only on `pids.first()`.

A failing run must not leave sleeping processes on the machine. The scope guard is set up before the first assertion that can leave the test, and it ends whatever still lives of both process ids, the child included. It also covers the ordinary case in which the child outlives the program. Finally, the comment at the top names what these tests cover, so it should mention the time-out as well.

@@ -1,6 +1,7 @@
-// The built program dorvant as a user starts it: batch mode end to end, the partner lock
-// that the viewer looks for, the window's end on a signal. (The automatic mode against
-// the real clock: AutomatikKopienTest.cpp, AutomatikNeustartTest.cpp.)
+// The built program dorvant as a user starts it: batch mode end to end, the time-out of a
+// task's program, the partner lock that the viewer looks for, the window's end on a
+// signal. (The automatic mode against the real clock: AutomatikKopienTest.cpp,
+// AutomatikNeustartTest.cpp.)
 
 #include "EinstellungenGesperrt.h"
 #include "Environment.h"
@@ -76,6 +77,7 @@
         QString programm;
         QString parameter;
         quint8 art = ta_Programm;
+        quint16 timeout = 0; // seconds until the started program is ended; 0 no limit
     };
     static QString Liste(const QList<t_Aufgabe> &aufgaben, const QString &ordnerPfad)
     {
@@ -86,6 +88,7 @@
             liste.TaskLesen(liste.TaskAnzahl(), task);
             task->Programmdatei = a.programm;
             task->Parameter = a.parameter;
+            task->Timeout = a.timeout;
         }
         const QString pfad = ordnerPfad + QStringLiteral("/NACHT.TLI");
         QDir().mkpath(ordnerPfad);
@@ -187,6 +190,40 @@
     auto stapel = Starten({ordner.wurzel() + QStringLiteral("/fehlt/LISTE.TLI")});
     ASSERT_TRUE(stapel->waitForFinished(60000));
     EXPECT_EQ(stapel->exitCode(), 1);
+}
+
+// A program that outlasts its task's time-out is ended, so that a batch run that nobody
+// watches comes to its end, but not before the time is up.
+TEST_F(ProgrammTest, ATimeoutEndsTheProgramOfATaskInABatchRun)
+{
+    const QString prozesse = ordner.wurzel() + QStringLiteral("/prozesse");
+    const QString liste = Liste({{MitKind(), prozesse, ta_Programm, 3}}, ordner.wurzel() + QStringLiteral("/stapel"));
+    QElapsedTimer uhr;
+    uhr.start();
+    auto stapel = Starten({liste});
+    const QList<qint64> pids = ProzessNummernLesen(prozesse, 60000);
+    const auto aufraeumen = qScopeGuard([&] { AufraeumenWennUebrig(pids); });
+    ASSERT_EQ(pids.size(), 2);
+    ASSERT_TRUE(stapel->waitForFinished(60000)) << "the run waits for the program beyond its time-out";
+    EXPECT_GE(uhr.elapsed(), 2000); // a second of room for a coarse timer
+    EXPECT_EQ(stapel->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(LebendeNachEnde({pids.first()}), QList<qint64>{});
+}
+
+// A program that ends within its time-out is left alone, and the list goes on without
+// waiting until the time is up.
+TEST_F(ProgrammTest, ATimeoutThatIsNotReachedDoesNotHoldUpTheList)
+{
+    const QString helfer = QStringLiteral(START_HELFER);
+    const QString liste = Liste({{helfer, QStringLiteral("rechtzeitig"), ta_Programm, 60},
+                                 {helfer, QStringLiteral("danach")}},
+                                ordner.wurzel() + QStringLiteral("/stapel"));
+    auto stapel = Starten({liste});
+    ASSERT_TRUE(stapel->waitForFinished(30000)) << "the run waits until the time is up";
+    EXPECT_EQ(stapel->exitCode(), 0);
+    ProtokollNameSetzen(QStringLiteral("MARVIK"));
+    EXPECT_EQ(ProtokollZeilen().filter(QStringLiteral("Start: ")).size(), 2);
+    EXPECT_EQ(DateiInhalt(ausgabe).split('\n').value(1), QByteArray("danach"));
 }
 
 // A ring log whose counters do not fit (a count beyond its capacity) is kept beside as it
